The open panel tests say that a panel for files and folders returns "files and folders alike", yet the only item any of them selects is one file. Please cover the other choices a user can make:

- a folder inside the opened one, in the folder panel;
- a folder in the combined panel, even when content types are set;
- a file in a panel that takes files only and names no content types;
- the Cancel button, pressed while something is selected.

The existing checks should stay. A missing or disabled dialog button should show up as a clear test failure.

The comment above FilesAndFoldersPanelReturnsAChosenFile makes a promise: the combined panel returns what was chosen, files and folders alike. The test below it checks half of that. It creates a.png, selects it, presses the confirming button and expects a list holding that one path. Nothing there selects a folder, although the comment itself names folders as a case where Qt's own folder mode would behave differently.

The folder panel has a similar hole. FolderPanelShowsTheRequestAndReturnsTheFolder deliberately selects nothing before the click, and its comment says the result can only be the folder the panel was opened in. That is a good check of the default, but a presenter that always returned the request's directoryURL would pass it. The ordinary use, picking a folder inside the one shown, is not checked there.

Cancelling needs another case too. CancelledPanelReturnsNone calls reject() on the outer panel directly. A user presses Cancel in the embedded file dialog, and that press has to travel from the inner dialog to the panel around it. It is also worth having an item selected at that moment, because a selection must not leak into the result of a cancelled panel.

The last case is a panel for files only. OpenPanelRequest documents that an empty allowedContentTypes shows every file, and the existing file test sets the image type. A text file chosen in a request with canChooseDirectories false and no content types covers both points at once.

What I may expect in these cases comes from the declared contract. OpenPanelPresenter::runModal promises the chosen items as absolute paths, or none when the panel was cancelled. OpenPanelRequest says that content types concern files and that folders are always shown. So each new expectation is either a list with exactly the selected path or an empty optional, and I do not need to assert which QFileDialog mode the presenter picks to get there.

Written in the present style, most new cases would repeat the same steps: queue an inspection, select a name, find the button box, click Open, call runModal. I prefer to put that sequence in one fixture member, choose, which takes the request and the item's path and returns the panel's answer. It derives the bare name from the path, so a test need not spell the selected name separately from the path it expects. It also keeps the order right, because the inspection is queued before runModal blocks.

The button press deserves its own small function, press, since the Cancel case needs it without choose. The two present places differ here. The folder test asserts that the button box exists, while the file test chains findChild, button and click with no check in between. If the box were missing, the second form would dereference a null pointer instead of reporting a failure. With press, the box and the button are both asserted before use.

I also want press to assert that the button is enabled. QAbstractButton::click() does nothing on a disabled button, so the panel would simply remain open and the cause would be hard to read from the outcome. The assertion says directly that the dialog did not accept the selection. It asks nothing extra of the tests that pass today, because their clicks already have to take effect for runModal to return a value.

The comment explaining that the button box belongs to Qt's own file dialog, and that a native dialog would have no such child, moves along with the lookup. It explains an assumption behind every press, so it belongs beside press. The folder test keeps its remark about selecting nothing, since that is still the point of its last step.

Two tests build the same combined request by hand from folderRequest(), setting canChooseFiles and allowsMultipleSelection. A third would repeat it, so filesAndFoldersRequest() takes over those settings. The folder creation test then only sets canCreateDirectories, the property it is about. The files-only case needs its own combination just once, so I leave it written out in the test.

Take the existing file case first. Today it selects "a.png" in a combined panel with the image type and expects a list containing folder / "a.png". Afterwards, choose receives that same path, derives "a.png" from it, selects it and presses Open, and the expected list is identical. Both checks on the result, that it has a value and that it equals the list, stay in the test.

Now take a subfolder called summer. In the folder panel the new case expects folder / "summer" rather than folder, which is what separates it from the untouched default. In the combined panel the expected value is the same path, this time with the image type set, so a content type filter that wrongly excluded folders would be noticed. If the combined panel entered the folder instead of returning it, the press would not finish the panel, and the test would fail rather than pass by accident.

In the Cancel case summer is selected as well, but the button is QDialogButtonBox::Cancel and the expected result has no value. I keep the direct panel.reject() test, because closing the outer panel and pressing the inner button are different routes to the same answer. Keeping both tells a maintainer which route broke.

I limit each new case to one selected item. The contract speaks of the panel's order for several items, and pinning that order would need a firmer statement of what it is. The introductory comment also needs a small update, since the fixture now offers more than one request and a helper for choosing an item. Nothing outside the tests is affected: they use only the presenter's public call, the documented request fields and Qt widgets the tests already use.

@@ -3,8 +3,8 @@
  * and what the call returns. runModal blocks until the panel closes, so each test first queues an
  * inspection with whilePanelIsOpen and only then makes the call. The inspection runs inside the
  * panel's own event loop, looks at the widgets and closes the panel, which lets runModal return
- * its result for the final checks. The fixture supplies a temporary folder and a request that
- * points at it.
+ * its result for the final checks. The fixture supplies a temporary folder, requests that point
+ * at it, and choose, which does all of this for a test that only picks one item and confirms.
  */
 #include "platform/appkit/QtOpenPanelPresenter.h"
 
@@ -48,6 +48,19 @@
     });
 }
 
+// Presses a button of the file dialog, as a user would to confirm or cancel the panel.
+void press(QFileDialog& files, QDialogButtonBox::StandardButton which) {
+    // The button box is a child widget of Qt's own file dialog. A native system dialog would have
+    // no such child, so these tests hold only while the presenter uses the widget version.
+    auto* buttons = files.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    // click() does nothing on a disabled button, and the panel would just stay open.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+}
+
 class QtOpenPanelPresenterTest : public ::testing::Test {
 protected:
     appkit::OpenPanelRequest folderRequest() const {
@@ -58,6 +71,33 @@
         request.canChooseDirectories = true;
         request.directoryURL = folder;
         return request;
+    }
+
+    // Choosing directories stays enabled from folderRequest(), so this request asks for files and
+    // folders at once.
+    appkit::OpenPanelRequest filesAndFoldersRequest() const {
+        appkit::OpenPanelRequest request = folderRequest();
+        request.canChooseFiles = true;
+        request.allowsMultipleSelection = true;
+        return request;
+    }
+
+    fs::path addFolder(const char* name) const {
+        const fs::path path = folder / name;
+        fs::create_directory(path);
+        return path;
+    }
+
+    // Runs a panel in which `item`, which must lie directly in `folder`, is selected and confirmed.
+    std::optional<std::vector<fs::path>> choose(const appkit::OpenPanelRequest& request,
+                                                const fs::path& item) {
+        const QString name = QString::fromStdString(item.filename().native());
+        whilePanelIsOpen([name](QDialog&, QFileDialog& files) {
+            // The bare name is resolved against the directory the panel shows, which is `folder`.
+            files.selectFile(name);
+            press(files, QDialogButtonBox::Open);
+        });
+        return presenter.runModal(request);
     }
 
     QTemporaryDir directory;
@@ -85,19 +125,21 @@
         EXPECT_TRUE(files.testOption(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(files.testOption(QFileDialog::ReadOnly)) << "folders cannot be created";
         EXPECT_EQ(files.directory().absolutePath(), QString::fromStdString(folder.native()));
-        // The button box is a child widget of Qt's own file dialog. A native system dialog would
-        // have no such child, so these tests hold only while the presenter uses the widget
-        // version.
-        auto* buttons = files.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
         // The test selects nothing before the click, so the returned folder can only be the one
         // the panel was opened in.
-        buttons->button(QDialogButtonBox::Open)->click();
+        press(files, QDialogButtonBox::Open);
     });
     const auto chosen = presenter.runModal(folderRequest());
     ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(chosen->size(), 1u);
     EXPECT_EQ(fs::path(chosen->front()), folder);
+}
+
+TEST_F(QtOpenPanelPresenterTest, FolderPanelReturnsAFolderChosenInsideTheOpenedOne) {
+    const fs::path summer = addFolder("summer");
+    const auto chosen = choose(folderRequest(), summer);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::vector<fs::path>{summer});
 }
 
 TEST_F(QtOpenPanelPresenterTest, CancelledPanelReturnsNone) {
@@ -107,12 +149,17 @@
     EXPECT_FALSE(presenter.runModal(folderRequest()).has_value());
 }
 
+TEST_F(QtOpenPanelPresenterTest, CancelButtonReturnsNoneDespiteASelection) {
+    addFolder("summer");
+    whilePanelIsOpen([](QDialog&, QFileDialog& files) {
+        files.selectFile("summer");
+        press(files, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(presenter.runModal(folderRequest()).has_value());
+}
+
 TEST_F(QtOpenPanelPresenterTest, FilesAndFoldersPanelAllowsCreatingFoldersWhenAsked) {
-    // Choosing directories stays enabled from folderRequest(), so this request asks for files and
-    // folders at once.
-    appkit::OpenPanelRequest request = folderRequest();
-    request.canChooseFiles = true;
-    request.allowsMultipleSelection = true;
+    appkit::OpenPanelRequest request = filesAndFoldersRequest();
     request.canCreateDirectories = true;
     whilePanelIsOpen([](QDialog& panel, QFileDialog& files) {
         EXPECT_FALSE(files.testOption(QFileDialog::ShowDirsOnly)) << "files must be visible";
@@ -125,22 +172,35 @@
 // Qt's folder mode would descend into a chosen folder or refuse a file; the combined
 // panel returns what was chosen, files and folders alike.
 TEST_F(QtOpenPanelPresenterTest, FilesAndFoldersPanelReturnsAChosenFile) {
+    // The .png name fits the image filter, so the file can be selected.
     const fs::path image = folder / "a.png";
     std::ofstream(image) << "x";
+    appkit::OpenPanelRequest request = filesAndFoldersRequest();
+    request.allowedContentTypes = {uti::UTType::image()};
+    const auto chosen = choose(request, image);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::vector<fs::path>{image});
+}
+
+TEST_F(QtOpenPanelPresenterTest, FilesAndFoldersPanelReturnsAChosenFolder) {
+    const fs::path summer = addFolder("summer");
+    appkit::OpenPanelRequest request = filesAndFoldersRequest();
+    // Content types narrow the files only; a folder can be chosen whatever they are.
+    request.allowedContentTypes = {uti::UTType::image()};
+    const auto chosen = choose(request, summer);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::vector<fs::path>{summer});
+}
+
+TEST_F(QtOpenPanelPresenterTest, FilesPanelWithoutContentTypesReturnsAChosenTextFile) {
+    const fs::path notes = folder / "notes.txt";
+    std::ofstream(notes) << "x";
     appkit::OpenPanelRequest request = folderRequest();
     request.canChooseFiles = true;
-    request.allowsMultipleSelection = true;
-    request.allowedContentTypes = {uti::UTType::image()};
-    whilePanelIsOpen([](QDialog&, QFileDialog& files) {
-        // The bare name is resolved against the directory the panel shows, which is `folder`. The
-        // file was created before the panel opened and its .png name fits the image filter, so it
-        // can be selected.
-        files.selectFile("a.png");
-        files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
-    const auto chosen = presenter.runModal(request);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, std::vector<fs::path>{image});
+    request.canChooseDirectories = false;
+    const auto chosen = choose(request, notes);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::vector<fs::path>{notes});
 }
 
 TEST_F(QtOpenPanelPresenterTest, APanelWhoseWindowClosesUnderItCountsAsCancelled) {
